Several image module tests can pass although the read or write they rest on has gone wrong. If a format's undamaged file cannot be read at all, the two loops over damaged files can take the resulting error for a proper refusal. The PNG band test counts decoded rows but does not look at the pixels delivered. The OpenEXR start-of-process test ignores a failed PNG write and the pixels it reads back. These situations should be reported as test failures, with the existing checks kept, so that a green run shows that the pictures really arrived.

The two loops over damaged files rest on tryToRead, whose own comment says that it gives the pixels, or nothing and an error that names the file. That is the right contract for a damaged file, because either answer is acceptable there. The first loop, however, also uses it for the undamaged file to obtain whole, and an error is not an acceptable answer for that one.

Suppose the PNG reader breaks completely. Under the present lines whole is an empty vector, and nothing next to it objects. Each cut file then probably gives an error as well, so silent stays at 0 and the format passes without a pixel having been read. The loop that flips bits is in a weaker position still, because it goes straight from taking the bytes to damaging them and never asks whether the file reads as written.

I do not want to make tryToRead stricter, since damaged files need its tolerance. A separate helper in the same fixture, readUndamaged, states the stronger demand and serves both loops. It first calls read inside EXPECT_NO_THROW, because the library's ReadImage throws a std::runtime_error carrying its message, and describe reports errors of the header. It then calls tryToRead and expects a non-empty result. I use expectations rather than assertions, so one broken format does not hide the state of the others. The vector that is returned still comes from tryToRead, so the cut files are compared with pixels read in the same way as before.

The band test has a different gap. It requires module.read to succeed for each request, and afterwards it expects 500 decoded rows. A reader that keeps rows could satisfy both and still hand out the wrong row, or leave the buffer as the previous band filled it. Serving bands from the bottom up out of kept rows is where an index mistake is easy to make, so the pixels belong in this test.

For the expected values I prefer the picture that was written over a second read through the library, since a second read would probably go through the same module and could repeat its mistake. Noise in the alpha channel complicates this, because PNG stores colours divided by alpha and a colour larger than its alpha is clamped. I therefore set alpha to 1 in this one picture. The file still has four channels and the same 30 by 500 pixels, so the requests and the row count keep their meaning.

PNG files are written with 16 bits by default, so a colour moves by at most half of 1/65535, which is about 0.0000076. A tolerance of 0.00001 admits that and little more. A colour of 0.5, for example, is stored as 32768 and comes back as about 0.5000076, which passes. If the module delivered 0 in its place, the present lines would accept the band as long as the call reported success, whereas the new comparison fails and names the row.

The direction of the rows needs care. The module counts from the top, while Picture has its y axis pointing up. Row number row of the band that starts at y therefore corresponds to picture row 499 - y - row. For the first request, where y is 490, the band covers picture rows 9 down to 0; for the last one, where y is 0, it begins at picture row 499.

In readOpenExr the verdict depends only on which libraries are mapped before and after the PNG is written. If that write loads the module and then fails, after is still true and the process exits with 0, while the error merely goes to stderr. The result of read(exr) is discarded too. Moreover, describe records its complaint as a failed expectation and clears the error, and such a failure inside the child process does not alter the exit code that endWith chooses. The verdict therefore has to include both GetError and HasFailure.

I also compare the EXR pixels with the picture. The default sample type is half, which has eleven significant bits, so 0.3 returns as about 0.300049. A tolerance of 0.001 is ample for values between 0 and 1, and still rejects a picture of zeros. The sizes are compared first, so that a picture with fewer channels cannot lead to a read past the end of its buffer.

Both pixel comparisons share one small function, areClose. It asks whether the difference is within the tolerance and negates the answer, instead of asking whether the difference exceeds it. With a NaN both questions come out false, so the second form would let a NaN through, while the first one rejects it. The mapping checks, the row count and the requirement that each band read succeeds all remain in force.

@@ -43,9 +43,29 @@
 class ImageModule : public FileTest
 {};
 
+// Whether each float found lies within the tolerance of the one expected. A NaN never does.
+bool areClose(const float* found, const float* expected, size_t count, float tolerance)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!(std::abs(found[i] - expected[i]) <= tolerance))
+            return false;
+    return true;
+}
+
 class DamagedFiles : public FileTest
 {
 protected:
+    // The pixels of a file as it was written. tryToRead is content with an error, so a format that
+    // cannot be read at all has to fail here.
+    static std::vector<float> readUndamaged(const std::string& path)
+    {
+        // This reports the library's message, which tryToRead would clear.
+        EXPECT_NO_THROW(read(path)) << path;
+        std::vector<float> found = tryToRead(path);
+        EXPECT_FALSE(found.empty()) << path;
+        return found;
+    }
+
     // What reading says: the pixels, or nothing and an error that names the file.
     static std::vector<float> tryToRead(const std::string& path)
     {
@@ -93,7 +113,7 @@
     {
         write(path(name), noise(s_rgba, Rect(0, 0, 41, 30)));
         const std::string bytes = contentsOf(path(name));
-        const std::vector<float> whole = tryToRead(path(name));
+        const std::vector<float> whole = readUndamaged(path(name));
         size_t silent = 0;
         // Cuts at 0, 7, …, 399 and 406, then by 97: 503, 600, and so on up to the full size.
         for (size_t size = 0; size < bytes.size(); size += size < 400 ? 7 : 97)
@@ -116,6 +136,8 @@
     {
         write(path(name), noise(s_rgba, Rect(0, 0, 41, 30)));
         const std::string bytes = contentsOf(path(name));
+        // Errors below must come from the damage, not from a format that is never read.
+        readUndamaged(path(name));
         for (int i = 0; i < 60; ++i)
         {
             std::string damaged = bytes;
@@ -256,7 +278,11 @@
 
 TEST_F(ImageModule, DecodesTheRowsOfAPngOnceForManyBands)
 {
-    write(path("a.png"), noise(s_rgba, Rect(0, 0, 30, 500)));
+    Picture picture = noise(s_rgba, Rect(0, 0, 30, 500));
+    // Opaque, so that dividing by alpha and clamping leave the colours as they are.
+    for (size_t alpha = 3; alpha < picture.floats.size(); alpha += 4)
+        picture.floats[alpha] = 1;
+    write(path("a.png"), picture);
     const int descriptor = ::open(path("a.png").c_str(), O_RDONLY | O_CLOEXEC);
     const Module::File file = {descriptor, "a.png", "png", 1};
     const Module::ImageModule& module = theModule();
@@ -274,6 +300,12 @@
         const Module::PictureRequest request = {0, y,  30, y + 10, 4, {0, 1, 2, 3}, floats.data(),
                                                 4, 120};
         ASSERT_TRUE(module.read(reader, &request, &fault)) << fault.text;
+        // The module counts rows from the top, the picture from the bottom. Rounding to 16 bits
+        // moves a float by less than the tolerance.
+        for (int64_t row = 0; row < 10; ++row)
+            EXPECT_TRUE(areClose(&floats[static_cast<size_t>(row * 120)],
+                                 picture.at(0, 499 - y - row), 120, 1e-5F))
+                << "row " << y + row;
     }
     // 500 after fifty bands read bottom-up means each row was decoded once and not again for later
     // bands.
@@ -311,14 +343,21 @@
         const std::string exr = path("a.exr"), png = path("a.png");
         const Picture picture = noise(s_rgba, Rect(0, 0, 20, 10));
         WriteImage(exr.c_str(), &picture.image, "", {});
-        read(exr);
+        const Picture found = read(exr);
+        // The file holds half floats, which change numbers up to 1 by less than the tolerance.
+        const bool same = found.floats.size() == picture.floats.size() &&
+                          areClose(found.floats.data(), picture.floats.data(),
+                                   picture.floats.size(), 0.001F);
         // After writing and reading an EXR, neither any module nor OpenImageIO may be mapped.
         const bool before = isLoaded("emulsion-io-") || isLoaded("libOpenImageIO");
         WriteImage(png.c_str(), &picture.image, "", {});
         // Writing a PNG must then bring in both the module and OpenImageIO.
         const bool after = isLoaded("emulsion-io-images.so") && isLoaded("libOpenImageIO");
         std::filesystem::remove_all(m_folder);
-        endWith(!before && after, GetErrorMessage());
+        // A failed expectation in read clears its error and does not change the exit code of this
+        // process, so it is asked for here.
+        const bool noFailure = GetError() == ERROR_NONE && !HasFailure();
+        endWith(noFailure && same && !before && after, GetErrorMessage());
     }
 
     [[noreturn]] void describeWithoutModule() const
